The Windows test for Ctrl-Break asks to send a console event to a tool that was never given a console of its own, and it skips whenever the event cannot be sent. A broken stop could therefore go unnoticed on real Windows. The event should really reach the tool while a map's program is running, and a failure to send it should count as a failure except under Wine. Please also cover a stop in the middle of a batch, where the maps already done stay done, and a later run that finishes a stopped folder.

The test CtrlBreakFinishesTheMapInProgressAndStops starts the tool with the recording program as the per-map program, waits until run 1 has started, and calls SendCtrlBreak. The Launch it builds sets args and env but never console. In tool.h that field defaults to false and is described as a console of its own, for console events, and SendCtrlBreak is documented as needing it. So the test asks for an event without the one thing the event depends on.

The consequence is quiet, because a false result from SendCtrlBreak leads to GTEST_SKIP. The message blames Wine 8 for refusing AttachConsole, but nothing in the condition checks for Wine. On real Windows the missing console probably gives the same false, and the report would carry an explanation that is wrong there. The checks on status 130 and on the two maps come after that return, so they are not reached.

Setting console to true is the necessary part. I also want the skip to be as narrow as its message. If the event cannot be sent on real Windows, the test has lost its subject and should fail. Wine can be recognised by the wine_get_version export of its ntdll.dll, so a small UnderWine function can decide between GTEST_SKIP and FAIL. I read GetLastError into a variable first, because calls made while the message is being built could overwrite it.

The second weakness is timing. The test sets kSleepVar to "3", so the recording program sleeps three seconds, and the event has to arrive within that time. On a loaded machine the program could end first, and the tool could then start b.map before it learns of the stop. Recording already offers Hold and LetGo, which make a run wait until the test releases it. With them, the test decides when the program of the map in progress may end.

Holding does not remove every delay. Windows runs a console control handler in a thread of its own, so a successful SendCtrlBreak does not prove that the tool has already noted the stop. If I released the program at once, the tool might still move on to the next map. I therefore pause for 500 milliseconds before LetGo. That is well below kHoldMilliseconds, which is 10000, so the held program should still be waiting when the pause is over. A check that Ended is still false at that point confirms that the stop came during the map and not after it.

Only one position of the stop is covered today, namely the first map of two. That cannot show whether work finished before the stop survives. I want a second case with a.map, b.map and c.map and the event sent while run 2 is in progress. Runs 1 and 2 should both have ended, a.map and b.map should be relabelled, and c.map should keep its old bytes.

The third case is what a user does next: run the tool again on the same folder. After a stop at a.map, a plain run over the folder should end with status 0 and relabel b.map. The map a.map already names a.TIF, so relabelling it again should give the same text. I check the files and the output line for b.map. I leave the output line for a.map unchecked, because how the tool reports a map that is already right is a separate question.

These three cases share most of their setup, so the start and the stop belong in the fixture. StopAtMap takes the number of the map to stop at, holds the recording program, releases the runs before that map, sends the event and waits for the end. The alternative is to copy some thirty lines into each test, which is how a forgotten field such as console could slip in again. Run and StopAtMap also need the same path, APPDATA and record folder, so I move that part into ToolLaunch, and Run keeps its arguments and its result.

GoogleTest puts one constraint on the helper. ASSERT_TRUE, FAIL and GTEST_SKIP return from the function they stand in, so StopAtMap has to return void and leave the Outcome in a member, stopped_. They also do not end the calling test. Each test therefore has to return when IsSkipped or HasFatalFailure is true. Otherwise a skip under Wine would be followed by failing checks against a default Outcome, whose status is -1.

Take the existing input, a folder with a.map and b.map, both titled Vieja. Under the present lines run 1 starts, SendCtrlBreak is called on a tool without its own console, and the likely result is a skip with no comparison made. Under the new lines the tool has its console, run 1 is held, the event is sent and run 1 is released. The expected result is status 130, a.map equal to Map("a.TIF", "a.TIF"), b.map unchanged and no run 2.

With three maps and a stop at 2, the loop waits for run 1 and releases it, then waits for run 2 and sends the event. Calls should return two records whose last arguments end in a.* and b.*, each preceded by the full folder path. Checking only the last argument is deliberate: the tests pass no --params, and I do not want them to depend on what the tool uses in that case. recorder.h already treats the last argument as the one that names the map.

I also compare the folder listing after each stop. A tool that stops halfway could leave a temporary file next to the maps, and comparing the contents of known names would miss it. ListDir returns the names sorted, so the comparison is direct. Nothing creates an image in these folders, which is why a relabelled map is expected to name its stem with .TIF.

The half of the file for other systems has a skipping stub for each Windows test, so that a Linux run still lists what it leaves out. The two new cases need stubs there with the same names. The comment at the head of the file lists what differs on Windows, and the console's Ctrl-Break belongs in that list now that three tests depend on it.

Two things remain to be checked on a real Windows machine. The first is that the tool starts the per-map program so that the event does not reach it, since the existing check on Ended(1) already requires the program to finish. The second is that Hold creates the record folder when it is missing; the comment on Recording says the folder need not exist, so it probably does. I considered a case with a second Ctrl-Break during the wait, but I leave it out because nothing here says what the tool should do then.

@@ -1,6 +1,7 @@
 // quelvar-cli.exe from the outside, on Windows: what differs from Linux there
 // (paths with drive letters and "\", the read-only attribute, a map that
-// another program holds open, Windows programs as the per-map program).
+// another program holds open, Windows programs as the per-map program, the
+// console's Ctrl-Break).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -18,6 +19,12 @@
 TEST(CliOnWindows, CtrlBreakFinishesTheMapInProgressAndStops) {
   GTEST_SKIP() << "Windows only: console events (Ctrl-C on Linux: "
                   "Cli.StopFinishesTheMapInProgressAndItsProgram)";
+}
+TEST(CliOnWindows, CtrlBreakAmidTheBatchKeepsTheMapsAlreadyDone) {
+  GTEST_SKIP() << "Windows only: console events";
+}
+TEST(CliOnWindows, TheNextRunFinishesAFolderThatCtrlBreakStopped) {
+  GTEST_SKIP() << "Windows only: console events";
 }
 TEST(CliOnWindows, AnAnsiProgramOpensTheImageOfEveryRelabelledMap) {
   GTEST_SKIP() << "Windows only: map text in the system's ANSI code page";
@@ -55,6 +62,12 @@
 std::string Map(const std::string& title, const std::string& image) {
   return "OziExplorer Map Data File Version 2.2\r\n" + title + "\r\n" + image +
          "\r\n1 ,Map Code,\r\nWGS 84,WGS 84,   0.0000,   0.0000,WGS 84\r\n";
+}
+
+// The ntdll.dll of Wine exports its version; that of Windows does not.
+bool UnderWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 class CliOnWindows : public testing::Test {
@@ -66,11 +79,17 @@
     fixtures::InstallRecorder(recorder_);
   }
 
-  Outcome Run(Args args) {
+  // The tool with `args`, its configuration and records in this test's folder.
+  fixtures::Launch ToolLaunch(Args args) const {
     fixtures::Launch launch;
     launch.args = std::move(args);
     launch.args.insert(launch.args.begin(), fixtures::HostPath(QUELVAR_CLI));
     launch.env = {{"APPDATA", work_ / "config"}, {recorder::kDirVar, log_}};
+    return launch;
+  }
+
+  Outcome Run(Args args) {
+    const fixtures::Launch launch = ToolLaunch(std::move(args));
     const std::string base = work_ / ("salida" + std::to_string(++runs_));
     fixtures::StartedProgram tool(launch, base + ".out", base + ".err");
     Outcome o = tool.Wait(60s);
@@ -81,12 +100,59 @@
 
   std::vector<fixtures::RecordedRun> Calls() const { return fixtures::Recording(log_).Runs(); }
 
+  void WriteOldMaps(const Args& names) const {
+    for (const std::string& name : names) {
+      WriteFile(maps_ + "\\" + name, Map("Vieja", "vieja.bmp"));
+    }
+  }
+
+  // Run `n` of the recording program starts within 30 s.
+  static bool Starts(const fixtures::Recording& recording, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!recording.Started(n) && std::chrono::steady_clock::now() < deadline) {
+      ::Sleep(20);
+    }
+    return recording.Started(n);
+  }
+
+  // A batch over maps_ that gets Ctrl-Break while the program of its map `n`
+  // (from 1) runs; how it ended is in stopped_. That program is held until
+  // the tool has had time to take the event. The test is skipped where Wine
+  // cannot send it: the caller returns on IsSkipped() and HasFatalFailure().
+  void StopAtMap(int n) {
+    fixtures::Launch launch = ToolLaunch({"--program", "\"" + recorder_ + "\"", maps_});
+    launch.console = true;
+    const fixtures::Recording recording(log_);
+    recording.Hold(true);
+    fixtures::StartedProgram tool(launch, work_ / "parada.out", work_ / "parada.err");
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(Starts(recording, i)) << "the program of map " << i << " has not started";
+      if (i < n) {
+        recording.LetGo(i);
+      }
+    }
+    if (!tool.SendCtrlBreak()) {
+      const DWORD error = ::GetLastError();
+      if (UnderWine()) {
+        GTEST_SKIP() << "the console of the tool cannot be joined to send it Ctrl-Break (Wine 8 "
+                        "refuses AttachConsole, error "
+                     << error << ")";
+      }
+      FAIL() << "Ctrl-Break could not be sent, error " << error;
+    }
+    ::Sleep(500);  // the tool takes the event in a thread of its own
+    EXPECT_FALSE(recording.Ended(n));
+    recording.LetGo(n);
+    stopped_ = tool.Wait(60s);
+  }
+
   fixtures::TempDir work_;
   const std::string maps_ = work_ / "Mis mapas";
   // A name cannot hold a double quote on Windows: a space, then.
   const std::string recorder_ = work_ / "mis scripts\\graba.exe";
   const std::string log_ = work_ / "llamadas";
   int runs_ = 0;
+  Outcome stopped_;  // of StopAtMap()
 };
 
 TEST_F(CliOnWindows, HelpAndVersionInUtf8) {
@@ -259,31 +325,60 @@
 // Ctrl-Break from the console stops the batch as Ctrl-C does: the map in
 // progress and its program end, the next map is not started.
 TEST_F(CliOnWindows, CtrlBreakFinishesTheMapInProgressAndStops) {
-  for (const char* name : {"a.map", "b.map"}) {
-    WriteFile(maps_ + "\\" + name, Map("Vieja", "vieja.bmp"));
-  }
-  fixtures::Launch launch;
-  launch.args = {fixtures::HostPath(QUELVAR_CLI), "--program", "\"" + recorder_ + "\"", maps_};
-  launch.env = {
-      {"APPDATA", work_ / "config"}, {recorder::kDirVar, log_}, {recorder::kSleepVar, "3"}};
-  fixtures::StartedProgram tool(launch, work_ / "salida.out", work_ / "salida.err");
+  WriteOldMaps({"a.map", "b.map"});
+  StopAtMap(1);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(stopped_.status, 130) << stopped_.err;
   const fixtures::Recording recording(log_);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!recording.Started(1) && std::chrono::steady_clock::now() < deadline) {
-    ::Sleep(20);
-  }
-  ASSERT_TRUE(recording.Started(1));
-  if (!tool.SendCtrlBreak()) {
-    GTEST_SKIP() << "the console of the tool cannot be joined to send it Ctrl-Break (Wine 8 "
-                    "refuses AttachConsole, error "
-                 << ::GetLastError() << ")";
-  }
-  const Outcome o = tool.Wait(60s);
-  EXPECT_EQ(o.status, 130) << o.err;
   EXPECT_TRUE(recording.Ended(1));
   EXPECT_FALSE(recording.Started(2));
   EXPECT_EQ(ReadFile(maps_ + "\\a.map"), Map("a.TIF", "a.TIF"));
   EXPECT_EQ(ReadFile(maps_ + "\\b.map"), Map("Vieja", "vieja.bmp"));
+  EXPECT_EQ(fixtures::ListDir(maps_), (Args{"a.map", "b.map"}));
+}
+
+// A stop in the middle of the batch: the map before it stays done, the one
+// in progress is finished, the one after it keeps its bytes.
+TEST_F(CliOnWindows, CtrlBreakAmidTheBatchKeepsTheMapsAlreadyDone) {
+  WriteOldMaps({"a.map", "b.map", "c.map"});
+  StopAtMap(2);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(stopped_.status, 130) << stopped_.err;
+  const fixtures::Recording recording(log_);
+  EXPECT_TRUE(recording.Ended(1));
+  EXPECT_TRUE(recording.Ended(2));
+  EXPECT_FALSE(recording.Started(3));
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_FALSE(calls[0].args.empty());
+  ASSERT_FALSE(calls[1].args.empty());
+  EXPECT_EQ(calls[0].args.back(), maps_ + "\\a.*");
+  EXPECT_EQ(calls[1].args.back(), maps_ + "\\b.*");
+  EXPECT_EQ(ReadFile(maps_ + "\\a.map"), Map("a.TIF", "a.TIF"));
+  EXPECT_EQ(ReadFile(maps_ + "\\b.map"), Map("b.TIF", "b.TIF"));
+  EXPECT_EQ(ReadFile(maps_ + "\\c.map"), Map("Vieja", "vieja.bmp"));
+  EXPECT_EQ(fixtures::ListDir(maps_), (Args{"a.map", "b.map", "c.map"}));
+}
+
+// A stopped batch leaves nothing in the way of the next one, which relabels
+// the maps that were left.
+TEST_F(CliOnWindows, TheNextRunFinishesAFolderThatCtrlBreakStopped) {
+  WriteOldMaps({"a.map", "b.map"});
+  StopAtMap(1);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  ASSERT_EQ(stopped_.status, 130) << stopped_.err;
+  const Outcome o = Run({maps_});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("b.map\tb.TIF\n"), std::string::npos) << o.out;
+  EXPECT_EQ(ReadFile(maps_ + "\\a.map"), Map("a.TIF", "a.TIF"));
+  EXPECT_EQ(ReadFile(maps_ + "\\b.map"), Map("b.TIF", "b.TIF"));
+  EXPECT_EQ(fixtures::ListDir(maps_), (Args{"a.map", "b.map"}));
 }
 
 }  // namespace
